The tests treat public enumerations such as DeviceClassType as if they held no value outside 0..3, although an application can pass any 32-bit int. Check that the device class, side, paired state, skeleton type and chain type conversions from public values refuse such numbers.

The DeviceClassType test passes an empty list of refused inputs to DeviceClassTypeFromWrapper, and its comment justifies this by saying that the public enumeration holds no value outside 0..3. That is not true: the public enumerations carry MinEnum and MaxEnum enumerators that keep them signed and 32 bits wide, precisely so that every int a caller passes is a value of the type. The SkeletonTypeFromWrapper check has the same empty list. A conversion that simply cast its input would therefore satisfy both of these checks.

The conversions promise that a value outside the table writes the fallback and returns false, so the expectation already exists and only needs pinning down. I put the refused numbers into one test instead of extending each list, because the reason is the same for every conversion in it, and a shared list keeps the boundaries identical. Side, device class, paired state and skeleton type all end at 3 and can share it. Chain type ends at 15, so it needs a list of its own. The comment in the DeviceClassType test has to change as well, since it states the wrong assumption; it now points to the new test.

The numbers worth trying are the direct neighbours of the table and the ends of the 32-bit range. Trying -1 catches a check that has only an upper bound, 4 or 16 catches a bound that is one too high, and INT32_MIN and INT32_MAX cover the extremes. Public 0 stays out of the lists because device class, paired state and skeleton type convert it.

Take public 4 passed to DeviceClassTypeFromWrapper. Today the empty list means that this check never tries it. In the new test the output starts at 2, and the call must return false and leave 0. A plain cast would return true and store 4, which now fails. For ChainTypeFromWrapper, public 16 must likewise return false and turn a starting 5 into 0.

@@ -92,7 +92,7 @@
 TEST(EnumerationConversion, DeviceClassType)
 {
     ExpectTable(&Conversion::DeviceClassTypeToWrapper, SameNumbers(0, 3), {-1, 4}, 0, 2);
-    // The public enumeration holds no value outside 0..3.
+    // Only the rows here; PublicNumbersOutsideTheTableAreRefused covers the numbers outside 0..3.
     ExpectTable(&Conversion::DeviceClassTypeFromWrapper, SameNumbers(0, 3), {}, 0, 2);
 }
 
@@ -207,6 +207,22 @@
     ExpectTable(&Conversion::SkeletonTypeFromWrapper, SameNumbers(0, 3), {}, 0, 2);
 }
 
+// The public enumerations are signed and 32 bits wide, so an application can pass any int. Tried
+// are the neighbours of the table, where a bound may be off by one, and both ends of the range.
+TEST(EnumerationConversion, PublicNumbersOutsideTheTableAreRefused)
+{
+    // These four tables end at 3.
+    const std::vector<int64_t> outside = {INT32_MIN, -1, 4, INT32_MAX};
+    ExpectTable(&Conversion::SideFromWrapper, {}, outside, 0, 2);
+    ExpectTable(&Conversion::DeviceClassTypeFromWrapper, {}, outside, 0, 2);
+    ExpectTable(&Conversion::DevicePairedStateFromWrapper, {}, outside, 0, 2);
+    ExpectTable(&Conversion::SkeletonTypeFromWrapper, {}, outside, 0, 2);
+
+    // The chain types go up to 15.
+    const std::vector<int64_t> outsideChains = {INT32_MIN, -1, 16, INT32_MAX};
+    ExpectTable(&Conversion::ChainTypeFromWrapper, {}, outsideChains, 0, 5);
+}
+
 // The number sets overlap without agreeing: engine 1 and 2 are the hands, yet public 1 and 2 are
 // refused. A plain cast would mix them up in both directions.
 TEST(EnumerationConversion, TrackerTypeHandsAreThreeAndFourInPublic)
